The Adaptive Ignition Parameters dialog has three pairs of minimum and maximum limits: the slow converge temperatures, the rapid learn temperatures and the learning RPM. If a displayed minimum is above its maximum, the dialog says nothing, so a tuner can apply a window that no temperature or engine speed fits. Please have the dialog state, below the common limits, which of these pairs are crossed. The statement should be right when the dialog opens and follow every change of a value. It should only inform: what can be entered and applied stays as it is.

The constructor ends by putting the common limits form into body and handing body to SetBody. At no point there does it relate a minimum to its maximum. Each spin box probably has its own fixed range, and that range cannot express that MinRPMLearnIgn belongs below MaxRPMLearnIgn. The same holds for the two temperature pairs, so crossed limits look exactly like good ones.

A crossed pair matters because the two values describe a window. With a minimum of 3000 RPM and a maximum of 2500 RPM, no engine speed is both at least 3000 and at most 2500. The ECU then probably never learns into the ignition map, although I would have to check how its firmware treats such a window. The tuner has no sign in the dialog that the cause is a pair of swapped or mistyped numbers.

I prefer a text to enforcement. Tying the range of one spin box to the value of the other would alter numbers while the tuner types: a maximum of 6000 entered digit by digit passes through 6 and 60, both below most minimums. It could also change a value that came from the ECU merely because the dialog was opened, which conflicts with the base class rule that a setting is never rewritten behind the user's back. Refusing Apply would take away something that works today. A hint leaves the entered values and the store path alone.

The hint is a small QLabel subclass, LimitsHint, local to this source file. Its Watch function takes a name and the two spin boxes of a pair, and connects valueChanged of both to a refresh. The refresh compares the displayed values, collects the names of the crossed pairs and sets the text, which is empty when no pair is crossed. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the dialog's header can stay as it is because no new member is required.

Opening the dialog needs separate care. LoadParameterDialog fills the controls before the dialog is shown, but I do not want the hint to rely on that loading emitting valueChanged, since it may block signals. LimitsHint therefore also refreshes in showEvent. This only works if the label is not hidden while it has nothing to say, because a hidden child gets no show event when its dialog opens. So the label stays in the layout with an empty text, at the cost of a little spacing above the button row.

For example, take 3000 in MinRPMLearnIgn, 2500 in MaxRPMLearnIgn and both temperature pairs in order. At present the dialog shows these two numbers without comment. With the hint it also shows "Minimum above maximum: learning RPM". If the slow converge minimum is 90 and its maximum is 60 at the same time, the text becomes "Minimum above maximum: slow converge temperature, learning RPM", in the order in which the pairs are watched. Raising the maximum RPM to 3000 removes the RPM entry, because the comparison is strictly greater and equal limits still leave one value in the window.

While a number is being typed, the hint can appear and vanish with the intermediate values, which is acceptable for a text that blocks nothing. I leave word wrap off, because a wrapped label can be cut off when its text grows after the dialog has been laid out. A long text may widen the dialog instead. For valueChanged I use qOverload<int>, so that the connection is unambiguous even where QSpinBox has a second overload of that signal.

The comment at the top of the file describes the layout, so it has to mention the hint. A test should find the label by its object name, LimitsHint, and check three things: an image with crossed limits gives the text as soon as the dialog is shown, equal limits give an empty text, and correcting either side of a pair clears its name. It should also confirm that applying a crossed pair still stores both values as entered, since that is the behaviour the hint must not disturb.

@@ -1,8 +1,8 @@
 /*
  * Creates the ignition learning controls, each tied to its parameter number or flag bit, and lays
- * them out as a slow and a rapid group side by side with the common limits below. Store passes the
- * twelve spin boxes and then the flags to the base class, so the constructor and Store must name
- * the same controls.
+ * them out as a slow and a rapid group side by side with the common limits below, and under those a
+ * hint that names the crossed limits. Store passes the twelve spin boxes and then the flags to the
+ * base class, so the constructor and Store must name the same controls.
  */
 #include "maps/AdaptiveIgn.h"
 
@@ -12,8 +12,58 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Names the pairs of limits whose minimum is above the maximum, and is empty when there are none.
+// It only informs: the values are stored as they stand.
+class LimitsHint : public QLabel {
+public:
+    void Watch(const QString& name, const QSpinBox* min, const QSpinBox* max)
+    {
+        pairs_.push_back({name, min, max});
+        for (const QSpinBox* spin : {min, max})
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+    }
+
+protected:
+    // The controls are loaded before the dialog is shown, so each opening starts from their values.
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    struct LimitPair {
+        QString name;
+        const QSpinBox* min;
+        const QSpinBox* max;
+    };
+
+    void Refresh()
+    {
+        QStringList crossed;
+        for (const LimitPair& p : pairs_)
+            if (p.min->value() > p.max->value())
+                crossed << p.name;
+        if (crossed.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("Minimum above maximum: %1")
+                        .arg(crossed.join(QStringLiteral(", "))));
+    }
+
+    std::vector<LimitPair> pairs_;
+};
+
+}  // namespace
 
 TAdaptiveIgnForm::TAdaptiveIgnForm(BoundControls& bound, QWidget* parent)
     : ParameterDialog(bound, QStringLiteral("Adaptive Ignition Parameters"), parent)
@@ -57,6 +107,14 @@
     body->addLayout(
         FormOf({ThresholdIgn, MaxAdvance, MinRPMLearnIgn, MaxRPMLearnIgn, AlwaysOn, IgnMonotonic},
                nullptr));
+    // Left visible even when empty: a hidden label would get no show event to refresh on.
+    auto* hint = new LimitsHint;
+    hint->setObjectName(QStringLiteral("LimitsHint"));
+    hint->Watch(QStringLiteral("slow converge temperature"), MinSlowConvIgnTemp,
+                MaxSlowConvIgnTemp);
+    hint->Watch(QStringLiteral("rapid learn temperature"), MinRapidIgnTemp, MaxRapidIgnTemp);
+    hint->Watch(QStringLiteral("learning RPM"), MinRPMLearnIgn, MaxRPMLearnIgn);
+    body->addWidget(hint);
     SetBody(body);
 }
 
